After its last transfer, the transfer loop keeps idle connections open for as long as the process lives, although no later transfer may reuse one older than `MAX_IDLE_SECONDS`. It also wakes every second with nothing to do. Both waste sockets, memory and battery.

An idle loop should drop what it keeps for its trust contexts once that time has passed since the last transfer, TLS sessions and DNS results included, and should wake at most about every ten seconds. New transfers must still start at once. If a wake-up ever fails, the one-second turns should come back, even though that first transfer may wait up to ten seconds.

`Run` has one rhythm for every situation. Each turn takes the queue, calls `curl_multi_perform`, reports what finished and then calls `curl_multi_poll` with `MAX_POLL_MS`, which is 1000. With transfers in the multi handle that is a sensible bound. With none, the poll has nothing to wait for except a wake-up, so the thread runs an empty turn about once per second for as long as the process lives.

The second cost is less obvious. `Attach` sets `CURLOPT_MAXAGE_CONN` to `MAX_IDLE_SECONDS`, which is 60, so a kept connection that has been idle for longer than a minute is not reused. As far as I know, libcurl applies that age only when a later transfer searches the pool for a connection. If no later transfer comes, nobody searches, and the connection stays open with its TLS state although nothing can use it any more. The limit therefore governs reuse, but it does not govern how long the resource is held.

Both costs belong to the same state, a loop without transfers, so I treat them together. `Run` needs to know when a transfer last used the multi handle. From that it can decide when the shares have outlived their use and how long the next poll may last.

For the release I assign a fresh `TrustShares` to `shares_`, exactly as `Run` already does when it stops. This happens on the loop thread, which is the only thread that uses the shares, and only while `running_` is empty. By then every handle should have been detached from its share, because detaching is part of reporting a transfer; that is what makes the cleanup safe. `TrustShares` has no operation that drops one context by age, so a process that stays busy in one context keeps the others. That is why the condition concerns the whole loop.

The assignment drops more than connections, since a share also holds TLS sessions and DNS results. The next transfer after a quiet minute needs a new connection in any case, but it now also does a full handshake instead of possibly resuming a session. I accept that cost, because it falls once on the first transfer after a pause, and keeping the sessions would require a different interface on the shares.

The time stamp has to be taken with care. Looking at `running_` only after `ReportDone` would miss a transfer that is added and finishes within a single turn. I therefore record right after `TakeQueued` whether the multi handle holds a transfer, and I set `lastUsed` directly after `curl_multi_perform`, before its return code is examined. A connection goes back to its pool inside that call, so the measured idle time never exceeds the connection's real idle time. The failing branch, which aborts everything and continues, gets a correct stamp as well.

The poll length then has three cases. While transfers run, it stays at 1000 ms. If the loop is idle and holds shares, it is the time left until `KEEP_TIME` is over, capped at `MAX_REST`, which is ten seconds. If the loop is idle and holds nothing, it is `MAX_REST`. I round the remaining time up to whole milliseconds, because rounding down could end the poll just before the deadline and cause a few pointless turns of zero or one millisecond.

Take a transfer with a trust context that ends at second 0, with nothing after it. Today the loop polls for 1000 ms again and again, which makes about 60 turns in the first minute, and the connection is still held at second 61 and long after. With the new rule it polls for 10000 ms at a time and makes about six turns in that minute. At second 60 the idle time reaches `KEEP_TIME`, the shares go, and the loop continues with polls of 10000 ms.

Now suppose another wake-up ends a poll at second 55 of the same pause without starting a transfer. The present code polls for 1000 ms again. The new code finds 5 s left and polls for 5000 ms, so the release still falls at second 60 rather than at 65. Had a real transfer arrived instead, `running_` would not be empty, the poll would be back at 1000 ms and the minute would start again after that transfer's last turn.

The longer poll is only harmless if wake-ups work. The comment on `MAX_POLL_MS` says that the bound exists for the case in which one fails, and `Hand` relies on it by promising that the loop takes the transfer at most `MAX_POLL_MS` later. Stretching the poll without any safeguard would turn a persistent failure into a ten-second delay for transfer after transfer. So I remember a failure in an atomic flag, and once it is set every new poll uses `MAX_POLL_MS` again.

That leaves the first failure, which can hit a loop already resting in a long poll. Nothing else can interrupt that poll, so this transfer may wait up to ten seconds. Two things keep the risk small. `MAX_REST` is ten seconds rather than a minute or more, and `Started` sends one wake-up before the thread exists. If libcurl could not set up its wake-up mechanism for this handle, that call fails and the loop never rests long at all. If it succeeds, it merely ends the first poll early.

The destructor and `Hand` both wake the loop and log the same warning on failure, and `Started` becomes a third place that does so. One helper, `WakeUp`, holds the call, the warning and the flag, so no caller can forget to set it. The warning text stays the same. The destructor still wakes the loop under the lock, and `Hand` still does so after releasing it. The flag is never cleared, since a mechanism that has failed once is not worth trusting again merely to save a few turns.

I considered two simpler variants. Keeping the one-second poll and adding only the release would fix the held sockets, but it leaves the thread waking all day. Polling without any time limit while idle would save the most, but a single failed wake-up would then leave a transfer waiting forever, and the destructor would hang in `join`. A bounded rest avoids both.

A test against a local server should pin down that a second transfer in the same context soon after the first still reuses the connection, and that the server sees the connection close about a minute after the last transfer without another one being started. It should also check that a transfer handed to a loop which has rested for several seconds starts promptly. Where `curl_multi_wakeup` can be made to fail, the first transfer should complete within the ten-second bound and later ones within the one-second bound. Callers keep using `Perform(curl, trustContext)` with the same result codes.

@@ -1,5 +1,8 @@
 #include "transfer_loop.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -11,11 +14,49 @@
 namespace OHOS {
 namespace Vorn {
 namespace {
-// How long one turn may wait for sockets when nothing else wakes it. libcurl wakes the poll
-// earlier for its own time-outs and for handed-over work; this only bounds the delay should a
-// wake-up ever fail.
+using Clock = std::chrono::steady_clock;
+
+// How long one turn may wait for sockets when nothing else wakes it, while transfers run or
+// once a wake-up has failed. libcurl wakes the poll earlier for its own time-outs and for
+// handed-over work; this only bounds the delay should a wake-up ever fail.
 constexpr int MAX_POLL_MS = 1000;
+// The same bound for a loop without transfers. It is longer, so that an idle process is seldom
+// woken for nothing, yet short enough for a transfer whose wake-up is the first one to fail.
+constexpr std::chrono::milliseconds MAX_REST {10000};
+// How long after the last transfer the loop keeps its shares. No connection in them may be
+// reused after that, see CURLOPT_MAXAGE_CONN in Attach.
+constexpr std::chrono::seconds KEEP_TIME {TransferLoop::MAX_IDLE_SECONDS};
 constexpr const char *THREAD_NAME = "vorn_transfer";
+
+// Set by whichever thread sees a wake-up fail, read by the loop thread. Never cleared: a loop
+// that cannot count on being woken must look at its queue often.
+std::atomic<bool> g_wakeUpFailed {false};
+
+// Ends the current poll of the loop that owns `multi`, or its next one if it is not polling.
+// May be called from any thread.
+void WakeUp(CURLM *multi)
+{
+    const CURLMcode code = curl_multi_wakeup(multi);
+    if (code != CURLM_OK) {
+        g_wakeUpFailed = true;
+        VORN_LOGW("TransferLoop: curl_multi_wakeup failed, code = %{public}d", static_cast<int>(code));
+    }
+}
+
+// How long the next poll may last. `idle` is the time since a transfer last used the loop; a
+// loop that still holds shares without running anything has been idle for less than KEEP_TIME.
+int PollMs(bool busy, bool holdsShares, Clock::duration idle)
+{
+    if (busy || g_wakeUpFailed) {
+        return MAX_POLL_MS;
+    }
+    if (!holdsShares) {
+        return static_cast<int>(MAX_REST.count());
+    }
+    // Rounded up, so that the turn after the last of these polls finds KEEP_TIME over.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(KEEP_TIME - idle);
+    return static_cast<int>(std::min(left, MAX_REST).count());
+}
 } // namespace
 
 TransferLoop::TransferLoop(StartKey, MultiPtr multi) : multi_(std::move(multi)), thread_([this] { Run(); }) {}
@@ -25,10 +66,7 @@
     {
         std::lock_guard<ffrt::mutex> lock(queueMutex_);
         stopping_ = true;
-        const CURLMcode code = curl_multi_wakeup(multi_.get());
-        if (code != CURLM_OK) {
-            VORN_LOGW("TransferLoop: curl_multi_wakeup failed, code = %{public}d", static_cast<int>(code));
-        }
+        WakeUp(multi_.get());
     }
     thread_.join();
 }
@@ -62,6 +100,9 @@
     if (code != CURLM_OK) {
         VORN_LOGW("TransferLoop: CURLMOPT_MAXCONNECTS failed, code = %{public}d", static_cast<int>(code));
     }
+    // A multi handle may exist although libcurl could not set up its wake-up. This one finds out
+    // before the loop first rests; when it works, it only ends the loop's first poll early.
+    WakeUp(multi.get());
     try {
         loop = std::make_unique<TransferLoop>(StartKey {}, std::move(multi));
     } catch (const std::system_error &error) {
@@ -96,29 +137,43 @@
         }
     }
     // Outside the lock: the woken loop takes the queue at once instead of waiting for the lock.
-    const CURLMcode code = curl_multi_wakeup(multi_.get());
-    if (code != CURLM_OK) {
-        // The loop still takes the transfer on its next turn, at most MAX_POLL_MS later.
-        VORN_LOGW("TransferLoop: curl_multi_wakeup failed, code = %{public}d", static_cast<int>(code));
-    }
+    // Should the wake-up fail, the loop still takes the transfer on its next turn: at most
+    // MAX_REST later if it was resting, and at most MAX_POLL_MS later from then on.
+    WakeUp(multi_.get());
     return result;
 }
 
 // curl's multi-poll shape: take the handed-over transfers, let libcurl work, report what
-// finished, then sleep until a socket, a libcurl timer or a wake-up needs the thread.
+// finished, then sleep until a socket, a libcurl timer or a wake-up needs the thread. A loop
+// without transfers sleeps longer, and lets its shares go once their connections are too old.
 void TransferLoop::Run()
 {
     (void)pthread_setname_np(pthread_self(), THREAD_NAME);
+    Clock::time_point lastUsed = Clock::now();
     while (TakeQueued()) {
+        // Asked before libcurl works: a transfer may be added and finish within one turn.
+        const bool used = !running_.empty();
         int running = 0;
         CURLMcode code = curl_multi_perform(multi_.get(), &running);
+        if (used) {
+            // Finished transfers have returned their connections by now, so no kept connection
+            // has been idle for less time than the loop.
+            lastUsed = Clock::now();
+        }
         if (code != CURLM_OK) {
             VORN_LOGE("TransferLoop: curl_multi_perform failed, code = %{public}d", static_cast<int>(code));
             AbortAll();
             continue;
         }
         ReportDone();
-        code = curl_multi_poll(multi_.get(), nullptr, 0, MAX_POLL_MS, nullptr);
+        const Clock::duration idle = Clock::now() - lastUsed;
+        const bool busy = !running_.empty();
+        if (!busy && idle >= KEEP_TIME && shares_.Size() > 0) {
+            // No handle is attached to a share any more. The TLS sessions and DNS results go
+            // with the connections; the next transfer of a context starts a new share.
+            shares_ = TrustShares();
+        }
+        code = curl_multi_poll(multi_.get(), nullptr, 0, PollMs(busy, shares_.Size() > 0, idle), nullptr);
         if (code != CURLM_OK) {
             VORN_LOGE("TransferLoop: curl_multi_poll failed, code = %{public}d", static_cast<int>(code));
             AbortAll();
@@ -167,6 +222,8 @@
 {
     CURLSH *share = transfer.trustContext.empty() ? nullptr : shares_.Hold(transfer.trustContext);
     if (share != nullptr && curl_easy_setopt(transfer.curl, CURLOPT_SHARE, share) == CURLE_OK) {
+        // libcurl checks the age only when a later transfer looks for a connection; if none
+        // comes, Run closes the connections by dropping the shares.
         (void)curl_easy_setopt(transfer.curl, CURLOPT_MAXAGE_CONN, MAX_IDLE_SECONDS);
         return transfer.trustContext;
     }
